The mark benchmark compares the library with QPainter only on the full mix of 52 mark codes. One ratio for the whole mix does not tell us which figures it comes from: a slow ellipse can hide behind fast points, and a change to one drawing path barely moves the number. I want the same comparison, in one batch against one open painter, for each kind of figure separately, with a table at the end giving both times, their ratio and roughly what the kind contributes to the mix. The existing benchmarks keep their names, points and codes. A longer default run is acceptable.

At present `Marks()` is the only source of input here. It makes 100,000 marks once, at pseudo-random points, and gives mark `i` the code `i % 52`. `BM_Marks_Qyr_OneBatch` and `BM_Marks_QPainter` both take that vector directly, so the row "DrawMarkOnCanvas, one batch for all" is one ratio over every figure the library can draw.

That is a fair summary but a poor diagnostic. Each code gets about 1,923 of the 100,000 marks, so a family of three codes is under six percent of the marks. If its drawing becomes twice as slow, the total moves by only a few percent when its marks cost about the average, and that is easy to mistake for noise. The opposite also happens: a good overall ratio can hide a family where the library is slower than Qt.

The cause is that the input and the measuring loop are tied together. The seed, the point arithmetic and the code cycle sit inside the initialiser of one static vector, and the two benchmark functions fetch that vector themselves. I therefore separate the two: `MakeMarks` produces marks for any set of codes, and `MarksInOneBatch` and `MarksByQPainter` draw whatever marks they are handed. The registered functions become one-line calls with `Marks()`, so their names stay valid for filters and for the existing table.

I could copy the two loops once per kind, but then the copies could drift apart and a kind would no longer be measured as the mix is. Benchmarking all 52 codes singly is the other obvious choice. At nine repetitions for each side that makes a very long run, and a table of 52 rows is hard to read. Eight kinds are few enough to scan and still separate the drawing paths that matter.

I group the codes by the Qt call that draws the figure in the peer: points, filled boxes, polylines, filled and open polygons, ellipses, lines, and a last kind for frames crossed by lines. That way a row compares one Qt primitive with the library's way of doing the same thing, except for code 13, a polyline with a point in its middle, and in the last kind, which mixes two by nature. The assignment has to agree with the switch that draws the Qt figures, so it needs checking against that switch whenever a figure there changes.

A table of codes kept by hand invites a missing or doubled entry, and such a mistake would only show up as slightly wrong numbers. I store each kind as a 64-bit set, which has room for 52 codes, and let a `static_assert` verify that the sets are disjoint and together equal `kAllCodes`. `kAllCodes` comes from `MarkCount`, the library's own constant, which is 52. If a mark is ever added to the library, this program stops compiling until the new code is given a kind.

The mix must not change, because people may compare its times with earlier ones. `MakeMarks` keeps the seed, the multiplier, the increment, the two shifts and the reductions by `kWidth` and `kHeight`. It lists the codes of the set in ascending order and takes them in turn. For the full set that list is 0 to 51, so entry `i % 52` is the code `i % 52` itself.

Mark 53 shows both sides. Under the present lines it has code 1, since 53 modulo 52 is 1. With the full set the new lines give code 1 at the same point. For the filled boxes the list is 7, 8, 9, and 53 modulo 3 is 2, so mark 53 has code 9, still at the point it has in the mix. Mark 0 has code 0 in the mix and code 7 among the filled boxes. Because the points do not depend on the kind, a difference between two rows cannot come from different positions.

The per-kind comparison uses the batch form of the library and not the form where each mark stands alone. The peer keeps one painter open for all marks of an iteration, and one `TCanvasBatch` is its counterpart. Running the separate form per kind as well would add half again as many benchmarks and would mostly measure the cost of opening painters, which the existing row for single marks already reports. The marks of a kind are generated in the call to the drawing function, before its timing loop starts, so generation is never timed.

The kinds are registered at run time, as the pixel ratios are. Names such as `BM_MarkKind_Qyr/ellipses` contain no spaces, so they are easy to filter, and a filter on `BM_Marks_` still selects what it selects now. `TMedianReporter` stores times under the full name when there are no arguments, so the table can build the same string with `KindName` and look it up. Each lambda holds a reference to an element of `kKinds`, which has static storage, so it stays valid for the whole run.

For the output I considered `PrintRatios`, which would give the times and the ratio without new code. What it cannot show is how much a kind matters: a ratio of 2 on three codes deserves less attention than 1.3 on ten. I therefore print a small table of its own, with the number of codes and a column for the kind's part of the mix, computed as its library time multiplied by its codes and divided by 52. If the points, which have eight codes, took 13 ms, that column would show 2 ms.

That last column is an estimate, and the title says so. A run of one kind keeps the brush and pen in a steadier state than the mix does, and it may suit the processor's caches and branch prediction better. The column values therefore need not add up exactly to the time of the mix, though a large gap would itself suggest that switching between figures costs something.

Filtered runs need care, because a table of zeros or a division by zero would be worse than no table. A kind is skipped when either of its two times is missing, and the title is printed only with the first row that has both. When a filter leaves out every kind, the output has no empty heading.

The cost is run time: eight kinds on two sides make 16 more benchmarks, each repeated nine times by default. I accept that, since a filter can leave them out. There is no behaviour of the library to pin down in a test here. The compile-time check guards the partition of the codes, and what remains is to confirm on a run that all eight rows appear and that the rows for the mix are still printed.

@@ -1,7 +1,9 @@
 // Data-point marks: 100,000 marks, codes cycling 0..51, at pseudo-random points of a
 // 1000 x 700 bitmap through DrawMarkOnCanvas, against one open QPainter drawing the same
 // figures with Qt's own primitives (aliased, one-pixel pen, the usual way to draw many
-// small figures with Qt).  The same marks written from their stamps (as the chart and the
+// small figures with Qt).  The same comparison for each kind of figure by itself (points,
+// boxes, polygons, ellipses, lines and so on), the library in one batch, to tell which
+// figures the ratio of the mix comes from.  The mix written from its stamps (as the chart and the
 // rotating point display draw them) on pictures of 1, 1.25, 1.5, 2 and 3 pixels per unit,
 // against the time at 1 (the pixels grow with the ratio squared) and against
 // DrawMarkOnCanvas at the same ratio.  Runs are repeated and interleaved; the tables at the
@@ -13,7 +15,9 @@
 #include <QPoint>
 #include <QPolygon>
 
+#include <bit>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,21 +42,63 @@
   uint8_t code;
 };
 
-// Made once. x takes the state from bit 33 up and y from bit 13 up, each reduced modulo the size.
-// The codes cycle with i, so, for example, mark 53 has code 1.
+// A set of mark codes: bit m stands for code m.
+constexpr uint64_t CodeSet(std::initializer_list<int> codes) {
+  uint64_t set = 0;
+  for (int m : codes) set |= uint64_t{1} << m;
+  return set;
+}
+constexpr uint64_t kAllCodes = (uint64_t{1} << MarkCount) - 1;
+
+// The codes by kind of figure, after the Qt call that QtMarks::Draw makes for them. The name is
+// part of the benchmark's name, so it holds no blanks.
+struct MarkKind {
+  const char* name;
+  uint64_t codes;
+};
+constexpr MarkKind kKinds[] = {
+    {"points", CodeSet({0, 1, 2, 3, 4, 5, 6, 18})},
+    {"filled_boxes", CodeSet({7, 8, 9})},
+    {"polylines", CodeSet({10, 11, 12, 13, 19})},
+    {"filled_polygons", CodeSet({14, 15, 29, 30, 34, 36, 41, 43, 45, 47})},
+    {"open_polygons", CodeSet({31, 32, 33, 35, 40, 42, 44, 46})},
+    {"ellipses", CodeSet({16, 17, 24, 26, 27, 28})},
+    {"lines", CodeSet({20, 21, 22, 23, 25, 37, 38, 50, 51})},
+    // A circle or a box with lines through it.
+    {"crossed_frames", CodeSet({39, 48, 49})},
+};
+
+constexpr bool KindsCoverCodesOnce() {
+  uint64_t seen = 0;
+  for (const MarkKind& k : kKinds) {
+    if (seen & k.codes) return false;
+    seen |= k.codes;
+  }
+  return seen == kAllCodes;
+}
+static_assert(KindsCoverCodesOnce(), "every mark code belongs to exactly one kind");
+
+// kMarks marks whose codes cycle through the set in ascending order. x takes the state from bit 33
+// up and y from bit 13 up, each reduced modulo the size. The points are the same for every set.
+std::vector<MarkAt> MakeMarks(uint64_t codes) {
+  std::vector<uint8_t> cycle;
+  for (int m = 0; m < MarkCount; ++m)
+    if (codes & (uint64_t{1} << m)) cycle.push_back(static_cast<uint8_t>(m));
+  std::vector<MarkAt> r;
+  r.reserve(kMarks);
+  uint64_t s = 0x2545F4914F6CDD1Dull;
+  for (int i = 0; i < kMarks; ++i) {
+    s = s * 6364136223846793005ull + 1442695040888963407ull;
+    const int x = static_cast<int>((s >> 33) % kWidth);
+    const int y = static_cast<int>((s >> 13) % kHeight);
+    r.push_back({x, y, cycle[static_cast<std::size_t>(i) % cycle.size()]});
+  }
+  return r;
+}
+
+// The mix of all codes, made once. For example, mark 53 has code 1.
 const std::vector<MarkAt>& Marks() {
-  static const std::vector<MarkAt> v = [] {
-    std::vector<MarkAt> r;
-    r.reserve(kMarks);
-    uint64_t s = 0x2545F4914F6CDD1Dull;
-    for (int i = 0; i < kMarks; ++i) {
-      s = s * 6364136223846793005ull + 1442695040888963407ull;
-      const int x = static_cast<int>((s >> 33) % kWidth);
-      const int y = static_cast<int>((s >> 13) % kHeight);
-      r.push_back({x, y, static_cast<uint8_t>(i % 52)});
-    }
-    return r;
-  }();
+  static const std::vector<MarkAt> v = MakeMarks(kAllCodes);
   return v;
 }
 
@@ -183,14 +229,13 @@
 }
 BENCHMARK(BM_Marks_Qyr)->Unit(benchmark::kMillisecond);
 
-// The same inside one batch of the caller, as a chart draws all its marks.
-void BM_Marks_Qyr_OneBatch(benchmark::State& st) {
+// The given marks inside one batch of the caller, as a chart draws all its marks.
+void MarksInOneBatch(benchmark::State& st, const std::vector<MarkAt>& marks) {
   TBitmap bmp;
   bmp.SetPixelFormat(TPixelFormat::pf32bit);
   bmp.SetSize(kWidth, kHeight);
   TCanvas* c = bmp.Canvas();
   c->Pen()->SetColor(kInk);
-  const auto& marks = Marks();
   for (auto _ : st) {
     {
       // The inner braces end the batch on every iteration, so closing it is timed along with the
@@ -202,13 +247,15 @@
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMarks);
 }
+
+void BM_Marks_Qyr_OneBatch(benchmark::State& st) { MarksInOneBatch(st, Marks()); }
 BENCHMARK(BM_Marks_Qyr_OneBatch)->Unit(benchmark::kMillisecond);
 
-void BM_Marks_QPainter(benchmark::State& st) {
+// The given marks through one QPainter per iteration.
+void MarksByQPainter(benchmark::State& st, const std::vector<MarkAt>& marks) {
   // Filled white once. Like the library bitmap, it keeps earlier marks between iterations.
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
-  const auto& marks = Marks();
   for (auto _ : st) {
     // The painter is opened and ended inside the loop, so those costs are timed like the batch.
     QPainter p(&img);
@@ -224,7 +271,48 @@
   }
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * kMarks);
 }
+
+void BM_Marks_QPainter(benchmark::State& st) { MarksByQPainter(st, Marks()); }
 BENCHMARK(BM_Marks_QPainter)->Unit(benchmark::kMillisecond);
+
+// ---- each kind of figure by itself
+
+// For example "BM_MarkKind_Qyr/ellipses". PrintKindTable looks results up under these same names.
+std::string KindName(const char* Bench, const MarkKind& Kind) {
+  return std::string(Bench) + "/" + Kind.name;
+}
+
+// Registers one library and one QPainter benchmark for each kind. The lambdas refer to the elements
+// of kKinds, which live as long as the program. The marks are made before the timing starts.
+void RegisterKinds() {
+  for (const MarkKind& k : kKinds) {
+    benchmark::RegisterBenchmark(KindName("BM_MarkKind_Qyr", k).c_str(),
+                                 [&k](benchmark::State& s) { MarksInOneBatch(s, MakeMarks(k.codes)); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(KindName("BM_MarkKind_QPainter", k).c_str(),
+                                 [&k](benchmark::State& s) { MarksByQPainter(s, MakeMarks(k.codes)); })
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+// Uses real time. A kind is left out unless both of its benchmarks ran, and the title comes with the
+// first row, so nothing is printed when all kinds are filtered out.
+void PrintKindTable(const qyr::bench::TMedianReporter& R) {
+  bool titled = false;
+  for (const MarkKind& k : kKinds) {
+    const double a = R.Real(KindName("BM_MarkKind_Qyr", k)), b = R.Real(KindName("BM_MarkKind_QPainter", k));
+    if (a <= 0 || b <= 0) continue;
+    if (!titled) {
+      std::printf("\n100,000 marks of one kind, library in one batch / QPainter (medians); in mix: an estimate of the\n"
+                  "kind's part of the library's time for the mix (library ms * codes / %d):\n", MarkCount);
+      std::printf("  %-16s %6s %12s %12s %8s %10s\n", "kind", "codes", "library ms", "QPainter ms", "ratio", "in mix ms");
+      titled = true;
+    }
+    const int n = std::popcount(k.codes);
+    std::printf("  %-16s %6d %12.3f %12.3f %8.2f %10.3f\n", k.name, n, a, b, a / b, a * n / MarkCount);
+  }
+  std::fflush(stdout);
+}
 
 // ---- at pixel ratios: stamps against the canvas routine
 
@@ -294,10 +382,11 @@
 
 }  // namespace
 
-// Registration follows Initialize and precedes the run, so the ratio benchmarks join the
-// interleaved repetitions.
+// Registration follows Initialize and precedes the run, so the kind and ratio benchmarks join
+// the interleaved repetitions.
 int main(int argc, char** argv) {
   qyr::bench::Initialize(argc, argv);
+  RegisterKinds();
   RegisterRatios();
   qyr::bench::TMedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
@@ -305,6 +394,7 @@
   qyr::bench::PrintRatios(rep, "100,000 marks, library / QPainter (medians):",
                           {{"DrawMarkOnCanvas, each mark on its own", "BM_Marks_Qyr", "BM_Marks_QPainter"},
                            {"DrawMarkOnCanvas, one batch for all", "BM_Marks_Qyr_OneBatch", "BM_Marks_QPainter"}});
+  PrintKindTable(rep);
   PrintRatioTable(rep);
   benchmark::Shutdown();
   return 0;
